While tarnwick-check runs, a person at a terminal gets no sign of how far it is. Results come out in input order, so one slow proxy near the top can leave the screen still for seconds while many later ones are done. When stderr is a terminal, and stdout is a regular file or a terminal receiving tsv or csv, show a live status there: how many proxies are checked, how many answered, and how many finished rows await an earlier one. It must not garble printed rows, must disappear at the end, and must stay silent for background jobs.

The run block in main creates a CheckRun, connects checked() to a lambda that hands each result to take(), connects finished() to quit(), starts the run and enters the event loop. Nothing in that block writes to stderr. Whatever a person learns during the run therefore has to come from the rows on stdout.

Those rows come in input order, each as soon as every earlier row is done. If the first row's proxy never answers, later results stay in m_results until that check times out. The default timeout is 5000 ms and the command line accepts up to a minute. With stdout redirected to a file, the terminal shows nothing for the whole run.

The data for a status is already at hand. CheckRun offers done() and total(), the program counts m_answered, and m_results together with m_next tells which results are waiting. Since main is a static member of CheckProgram, it can read those private members directly. I can therefore keep the new state local to this source file and leave the class declaration alone.

I considered drawing the status from the progress() signal, which follows each checked row. That would write to the terminal once per result, and any throttling would leave a stale count whenever a burst is followed by a quiet spell. The quiet spell is exactly when the status matters. A QTimer at 250 ms draws the current numbers however the results arrive, and a run that ends before the first tick shows nothing at all.

StandardError does not fit for the drawing, because it prints whole lines and the status has to be written over in place. FileOutput::writeAll takes a descriptor and bytes, so I use it on descriptor 2 and drop its result, in keeping with how failures of stderr are treated elsewhere. I use a carriage return and spaces rather than escape sequences, so the same bytes work on a plain Windows console.

Take 300 rows where the first proxy hangs, and suppose 40 others have finished, 6 of them with an answer. Under the present lines the lambda has called take() 40 times and the terminal is still blank. Under the new lines the next tick shows "tarnwick-check: 40 of 300 checked, 6 answered, 40 held back". If only answering proxies are to be printed, the same moment reads "6 held back", because the other 34 results will never become rows.

That difference is why heldBackRows counts results from m_next on instead of subtracting m_next from done(). It walks the rest of the list on each tick, which is cheap at four ticks a second even for a long list. When nothing waits, the last part of the text is left out.

Texts can shrink. Suppose the first row then times out and stdout is a file: the status goes from 59 characters to the 45 of "tarnwick-check: 41 of 300 checked, 6 answered". ProgressLine remembers the length it last wrote and pads with 14 spaces, so no tail of the older text remains.

When stdout is the terminal too, a row printed while the status stands would start in the middle of it. The lambda therefore wipes the status first, but only when index equals program.m_next, because only that result can let rows out. A result that is merely stored leaves the status in place. When stdout is a file there is no collision, and wiping at each row would only make the status flicker, so sharesOutput() keeps that case out.

Json on a terminal needs care. The array's elements are separated by commas, so the writer probably leaves the line open after a row until it knows whether another follows; that still has to be checked in CheckWriter. A carriage return there would overwrite the row itself. I show no status for json on a terminal, while json redirected to a file still gets one.

A pipe on stdout gets no status either. The program reading it may write to the same terminal, and the two would overwrite each other. A reader that goes away may also end this program by SIGPIPE, which would leave the status behind. Requiring a regular file or a terminal avoids both problems, and requiring a terminal on stderr means that scripts which capture stderr see the same bytes as today.

A job sent to the background should not draw over the shell's prompt. On POSIX systems, isForeground compares the terminal's process group with our own on each draw and each wipe. In the background the remembered length is simply forgotten, because by then that line belongs to the shell. Once the job returns to the foreground, the next tick draws the status again, since show() writes every time rather than only on a change.

The end of the run needs no extra call. ProgressLine lives inside the run block and its destructor wipes, so the line is gone before any closing message or write error is printed. The timer is declared after the run and the line, so it is destroyed first and cannot fire into either. The name at the start of the status is the one given to setProgramName, so both now use a single ProgramName constant.

Tests should first pin that, with stderr captured through a pipe, its contents are unchanged. With a pseudo-terminal on stderr and a file on stdout, a run created by a fake factory that holds back row 0 for longer than one interval should show the held-back count, and the last bytes of the status should be the wipe. With both on one pseudo-terminal, each tsv row should start on a clean line, and json should produce no status. A shrinking text should leave no leftover characters.

@@ -5,18 +5,25 @@
 #include "StandardError.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+constexpr QStringView ProgramName = u"tarnwick-check";
 
 #ifndef _WIN32
 // SIGPIPE's action when the program started. The engine's network code may ignore the signal for its
@@ -35,6 +42,36 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isTerminal(int fd)
+{
+#ifdef _WIN32
+    return _isatty(fd) != 0;
+#else
+    return ::isatty(fd) == 1;
+#endif
+}
+
+bool isRegularFile(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// Whether the terminal on stderr is ours to draw on; a background job's belongs to the shell.
+bool isForeground()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return ::tcgetpgrp(2) == ::getpgrp();
+#endif
 }
 
 // All of stdin, or the errno value of the read that failed.
@@ -74,6 +111,76 @@
     }
     return false;
 }
+
+// How many of the results from `next` on will be printed once the rows before them are done.
+qsizetype heldBackRows(const QList<std::optional<CheckResult>>& results, qsizetype next, bool answering)
+{
+    return std::count_if(
+        results.cbegin() + next, results.cend(), [answering](const std::optional<CheckResult>& result) {
+            return result && (!answering || result->answered);
+        });
+}
+
+QString progressText(qsizetype done, qsizetype total, qsizetype answered, qsizetype heldBack)
+{
+    QString text = QStringLiteral("%1: %2 of %3 checked, %4 answered")
+                       .arg(ProgramName, QString::number(done), QString::number(total),
+                           QString::number(answered));
+    if (heldBack > 0)
+        text += QStringLiteral(", %1 held back").arg(heldBack);
+    return text;
+}
+
+// The run's status for a person at a terminal: one line on stderr, written over in place and wiped
+// before anything else is printed there.
+class ProgressLine
+{
+public:
+    static constexpr int IntervalMs = 250;
+
+    explicit ProgressLine(CheckWriter::Format format)
+        : m_sharesOutput(isTerminal(1))
+    {
+        // Not with a pipe on stdout: its reader may print on the same terminal. Nor among json rows, whose
+        // line may stay open for the comma and would be written over.
+        const bool outputAllows = m_sharesOutput ? format != CheckWriter::Format::Json : isRegularFile(1);
+        m_wanted = outputAllows && isTerminal(2);
+    }
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool isWanted() const { return m_wanted; }
+    // Whether the rows go to a terminal too, so that the line has to make way for them.
+    bool sharesOutput() const { return m_sharesOutput; }
+
+    void show(const QString& text)
+    {
+        if (!isForeground()) {
+            m_shownLength = 0;
+            return;
+        }
+        const std::string line = text.toStdString();
+        std::string bytes = "\r" + line;
+        // Spaces cover what a longer text before this one left.
+        if (line.size() < m_shownLength)
+            bytes.append(m_shownLength - line.size(), ' ');
+        FileOutput::writeAll(2, bytes);
+        m_shownLength = line.size();
+    }
+
+    void wipe()
+    {
+        if (m_shownLength > 0 && isForeground())
+            FileOutput::writeAll(2, "\r" + std::string(m_shownLength, ' ') + "\r");
+        m_shownLength = 0;
+    }
+
+private:
+    bool m_sharesOutput;
+    bool m_wanted = false;
+    size_t m_shownLength = 0;
+};
 
 } // namespace
 
@@ -112,7 +219,7 @@
 int CheckProgram::main(int argc, char* argv[], const RunFactory& createRun)
 {
     FileOutput::fillClosedStandardDescriptors();
-    StandardError::setProgramName(u"tarnwick-check");
+    StandardError::setProgramName(ProgramName);
 #ifndef _WIN32
     sigaction(SIGPIPE, nullptr, &startPipeAction);
 #endif
@@ -170,8 +277,18 @@
     bool written = program.flush();
     if (written) {
         const std::unique_ptr<CheckRun> run = createRun(options);
+        ProgressLine progress(commandLine.format);
+        QTimer progressTimer;
+        QObject::connect(&progressTimer, &QTimer::timeout, run.get(), [&] {
+            const qsizetype heldBack
+                = heldBackRows(program.m_results, program.m_next, program.m_answering);
+            progress.show(progressText(run->done(), run->total(), program.m_answered, heldBack));
+        });
         QObject::connect(
             run.get(), &CheckRun::checked, run.get(), [&](qsizetype index, const CheckResult& result) {
+                // Only the row whose turn it is lets rows out; the timer draws the line again below them.
+                if (progress.sharesOutput() && index == program.m_next)
+                    progress.wipe();
                 if (written && !program.take(index, result)) {
                     written = false;
                     run->cancel();
@@ -179,6 +296,8 @@
                 }
             });
         QObject::connect(run.get(), &CheckRun::finished, &app, &QCoreApplication::quit);
+        if (progress.isWanted())
+            progressTimer.start(ProgressLine::IntervalMs);
         run->start(checks);
         app.exec();
     }
